The update plan tests build cues that keep one tempo from start to end, so a planner that scales event times by a single tempo ratio would go unnoticed. We want coverage of a new file whose tempo changes partway through: music-locked punches up to that point stay put, and one after it moves to its beat.

The `cue` helper writes one tempo event at beat 0, through `midi.tempo(bpm)`, and has no parameter for another. The meter can change at `meterBar`, but the tempo cannot. Any two cues built this way with the same meters therefore differ by one constant factor, and a music-locked time can be converted by multiplying it by the ratio of the two tempos. That shortcut is wrong for music with a tempo change, yet a cue from this helper cannot expose it.

I give `cue` an optional last parameter that holds a second tempo and the beat where it starts. Existing calls keep their meaning, because without that argument no second tempo event is written. I express the position in beats and not in bars, because `MidiBuilder::tempo` takes beats and a bar number would be ambiguous once the meter changes too. A separate builder inside the test would also work, but it would repeat the meter and note setup that `cue` already does.

The new test replaces a cue at 120 BPM with one that plays at 120 BPM and drops to 60 BPM at beat 8. Beat 8 lies at 4 s in both files. A punch at 5 s is ten beats in, so two beats follow the tempo change at one second each, and the punch belongs at 6 s. With the present helper, the nearest comparison is `cue(120)` against `cue(60)`, where the same punch goes to 10 s and every other time doubles as well.

The edge cases are the punches that must not move. The one at 3 s lies before the tempo change, and the one at 4 s lies exactly on it. The one at -1 s lies before the music, where `VisualEventRetime` scales by the two first tempos, and these are equal here. The test should pin down that the punch at 5 s is the single entry in `changes` and that its `after` is 6. A planner that uses the ratio of the first tempos then fails because it lists nothing, and one that uses the later tempo for the whole cue fails because it lists too much.

@@ -35,11 +35,19 @@
 constexpr auto music = VisualTimingLock::music;
 constexpr auto picture = VisualTimingLock::picture;
 
-// A cue of `bars` bars at `bpm`: 4/4, then `numerator`/4 from bar `meterBar` on.
-ParserRef cue(double bpm, int numerator = 4, int meterBar = 1, int bars = 16)
+// A second tempo and the quarter note, counted from 0, at which it starts.
+struct LaterTempo {
+    double bpm;
+    double beat;
+};
+
+// A cue of `bars` bars at `bpm`, or at `later` from its beat on: 4/4, then `numerator`/4 from bar `meterBar` on.
+ParserRef cue(double bpm, int numerator = 4, int meterBar = 1, int bars = 16, std::optional<LaterTempo> later = {})
 {
     MidiBuilder midi;
     midi.tempo(bpm).timeSignature(4, 4);
+    if (later)
+        midi.tempo(later->bpm, later->beat);
     // The bars before the change have four beats, so bar 5 starts at beat 16. A change at bar 1
     // shares beat 0 with the 4/4 above, and the later one wins.
     if (numerator != 4 || meterBar != 1)
@@ -216,6 +224,19 @@
     EXPECT_EQ(plan.changes[4].id, in.flutters[0].id);
 }
 
+TEST(MIDIUpdatePlan, ATempoChangeMovesOnlyTheEventsAfterIt)
+{
+    // The new file drops to 60 BPM at beat 8, which lies at 4 s in both files.
+    auto in = inputs(cue(120), cue(120, 4, 1, 16, LaterTempo{60, 8}));
+    // Before the music the first tempos count, and they are equal here.
+    in.punches = {lockedPunch(-1, music), lockedPunch(3, music), lockedPunch(4, music), lockedPunch(5, music)};
+    const MIDIUpdatePlan plan = MIDIUpdatePlan::make(in);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].id, in.punches[3].id);
+    // Two beats after the change, now a second each.
+    EXPECT_DOUBLE_EQ(plan.changes[0].after, 6);
+}
+
 TEST(MIDIUpdatePlan, TheSameMusicMovesNothing)
 {
     // Two separate parsers of equal content, so the result cannot depend on both being the same
